The region table tests mostly feed the lookups good input, and several kinds of bad input go unchecked. Nothing pins down blank region text in the normalizer, a code pair in which only one code is unknown, a table with no lines, a blank line between areas, or a city on the last line. For loading, an empty file, a folder standing where the file belongs and bytes that are not GBK are also untested. A user's data folder can hold a damaged table, so these cases should be covered, with the program's behaviour unchanged.

The need here is coverage, not a fault in the lookups. The region text is typed by a user and the table is a file in the user's data folder, so both can be wrong in ordinary ways. The existing cases cover some of this, such as an unknown name or an empty city, but they stop short of several inputs that a real folder or a real text field can produce.

I start with `knowsCity`. The rows around its end reject a district, the unknown 朝阳镇 and an empty name. They do not say what happens when a caller passes region text that has not been normalised. `cityCode` documents an empty result for a city the table does not know, and `knowsCity` documents whether the table knows the city at all, so the two should agree. I therefore expect `false` for 四川 成都 and for 成都 with a leading full-width space.

Two more names belong in the same list because they sit on either side of a narrow rule. 仙桃 is a county-level line whose code holds "00", and 神农架 has no such line. The first should be known although it has no areas, and the second should not be known. If someone later defines `knowsCity` by whether the area list is non-empty, the 仙桃 row fails at once.

For the path from region text to areas, the present rows near the end cover six characters without a space, a full-width space and three words. I want the plainer mistakes as well: blanks alone, a single character, a district typed in place of the city, and a town name the table lacks. All four should give an empty code and an empty area list. The district is the interesting one, because 双塔区 does stand in the table and only its level rules it out.

`normalizeCityText` needs its own rows, because an empty final result does not show which step produced it. A text of a space, a tab, a space and a line feed should trim to nothing and give an empty city. The text " 蓉 " is three characters long as typed but one after trimming, so it should also give an empty city. If the length were measured before trimming, it would be taken for a three-character city name, and this row would catch that.

I add one valid text there as a counterweight. 黑龙江 哈尔滨 has a three-character province and is seven characters long with its space, and it should give 哈尔滨. The same words without the space are already expected to fail in the areas rows, so the pair makes clear that the space decides the outcome and not the length of the text.

For `regionNamesForCodes`, the existing `UnknownCodes` row uses 990100 and 990101 together, so all three names come back empty. That row would still pass if one unknown code wiped out everything. With 510100 and 990101, the present cases say nothing about the outcome. The new row expects 四川省, 成都市 and an empty district. The mirrored row, 990100 with 510104, expects just 锦江区.

Two further pairs complete that group. A city code of 510100 with the district code 110105 should give 四川省, 成都市 and 朝阳区, because the function resolves codes and does not judge whether they belong together. Both codes empty should give three empty names. I considered expecting a mismatched district to be dropped, but that would be a new rule for the program, and tests should record the behaviour that exists.

The hand-made tables suit the structural cases better than the shipped file, since the shipped file is neither empty nor cut short. With no lines at all, `cityCode`, `countyAreasOfCity` and `knowsCity` should find nothing for 成都, and the names for two codes should be empty. For 重庆 I check just the area list. The header promises the province's code for a municipality, and whether that code depends on the lines would still have to be checked, so I leave it out of the expectations.

A blank line deserves a test because `loadLines` keeps it as an empty entry, which means the lookups do meet it. For an ordinary city the header says the areas are the lines right after the city's own that share its first four digits. A blank entry shares no digits, so 锦江区 is returned and 青羊区 after the gap is not. A municipality takes every county-level line of its province, so 城口县 should still be found after a blank and a malformed line. Putting both in one test shows that the difference is intended.

The last structural case is a table that ends with the city line itself. A lookup that steps to the following line has nothing to read there, which is the classic place for an index error. The expected answer is the code 510100, no areas, and a city that counts as known.

On the file side, a folder named like the table should make `loadLines` return `false`, set a message and leave the caller's list alone. I check that the message is not empty and do not pin its wording, since this failure may be worded differently from a missing file. Creating that folder needs `QDir`, so its header joins the Qt includes. An empty file is different: it opens and reads without trouble, so the load should succeed and the earlier 成都市 line should no longer be found. I check this through `knowsCity` because the header does not say whether an empty file gives an empty list or one empty entry.

For damaged bytes I write three lines, the middle one being 510100, a space, the byte 0xFF and some ASCII text. 0xFF cannot start a GBK character, and the decoder promises that a bad sequence costs the characters it spoils and no more. So I expect three lines, with 北京市 and 锦江区 intact and the middle one still starting with its code. The ASCII text after the bad byte keeps the line end clear of it, and I leave open what the byte itself turns into.

I keep all of this in the existing parameter lists and fixtures where they fit, and write separate tests only for the table and file shapes they cannot express. No existing expectation needs to change. Each new one rests either on a documented promise in `RegionTable.h` or `GbkText.h`, or on a case that is already checked in another form. If one of them did fail, I would look at the lookup before touching the expectation.

@@ -11,6 +11,7 @@
 #include "data/GbkText.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
@@ -164,6 +165,12 @@
         KnownCityCase { "ProvinceIsNoCity", QStringLiteral("辽宁"), false },
         KnownCityCase { "DistrictIsNoCity", QStringLiteral("双塔区"), false },
         KnownCityCase { "Unknown", QStringLiteral("朝阳镇"), false },
+        // A county-level line holding "00" names a city, one without it does not.
+        KnownCityCase { "CountyLevelCityOfTheProvince", QStringLiteral("仙桃"), true },
+        KnownCityCase { "ShennongjiaHasNoCityLine", QStringLiteral("神农架"), false },
+        // Region text that was not normalised is no city name.
+        KnownCityCase { "ProvinceSpaceCity", QStringLiteral("四川 成都"), false },
+        KnownCityCase { "LeadingFullWidthSpace", QStringLiteral("\u3000成都"), false },
         KnownCityCase { "Empty", QString(), false }),
     [](const ::testing::TestParamInfo<KnownCityCase> &info) { return std::string(info.param.name); });
 
@@ -250,6 +257,11 @@
     { "SixCharactersWithoutSpace", QStringLiteral("黑龙江哈尔滨"), QString(), {} },
     { "FullWidthSpace", QStringLiteral("四川\u3000成都"), QString(), {} },
     { "ThreeWords", QStringLiteral("中国 四川 成都"), QString(), {} },
+    // Nothing to look for, or a name that is no city of the table.
+    { "BlanksAlone", QStringLiteral("   "), QString(), {} },
+    { "OneCharacter", QStringLiteral("蓉"), QString(), {} },
+    { "DistrictInsteadOfCity", QStringLiteral("辽宁 双塔区"), QString(), {} },
+    { "UnknownTown", QStringLiteral("辽宁 朝阳镇"), QString(), {} },
 };
 // clang-format on
 
@@ -388,6 +400,9 @@
     { "FullWidthSpaceStays", QStringLiteral("四川\u3000成都"), QStringLiteral("\u3000成都") },
     { "ThreeWordsKeepLastTwo", QStringLiteral("中国 四川 成都"), QStringLiteral("四川 成都") },
     { "SpaceOnlyAfterTrimmingCounts", QStringLiteral("四川成都 "), QStringLiteral("成都") },
+    { "BlanksOnly", QStringLiteral(" \t \n"), QString() },
+    { "OneCharacterBetweenBlanks", QStringLiteral(" 蓉 "), QString() },
+    { "ThreeCharacterProvinceSpaceCity", QStringLiteral("黑龙江 哈尔滨"), QStringLiteral("哈尔滨") },
 };
 // clang-format on
 
@@ -435,6 +450,14 @@
     { "EmptyDistrictCode", QStringLiteral("510100"), QString(), QStringLiteral("四川省"),
       QStringLiteral("成都市"), QString() },
     { "UnknownCodes", QStringLiteral("990100"), QStringLiteral("990101"), QString(), QString(), QString() },
+    // A code the table lacks costs only its own names, and the two codes need not belong together.
+    { "UnknownCityCode", QStringLiteral("990100"), QStringLiteral("510104"), QString(), QString(),
+      QStringLiteral("锦江区") },
+    { "UnknownDistrictCode", QStringLiteral("510100"), QStringLiteral("990101"), QStringLiteral("四川省"),
+      QStringLiteral("成都市"), QString() },
+    { "DistrictOfAnotherCity", QStringLiteral("510100"), QStringLiteral("110105"), QStringLiteral("四川省"),
+      QStringLiteral("成都市"), QStringLiteral("朝阳区") },
+    { "BothCodesEmpty", QString(), QString(), QString(), QString(), QString() },
 };
 // clang-format on
 
@@ -487,6 +510,44 @@
     EXPECT_TRUE(RegionTable::cityCode(QString(), lines).isEmpty());
 }
 
+TEST(RegionTableRules, TableWithoutLinesFindsNothing)
+{
+    const QStringList noLines;
+    EXPECT_TRUE(RegionTable::cityCode(QStringLiteral("成都"), noLines).isEmpty());
+    EXPECT_TRUE(RegionTable::countyAreasOfCity(QStringLiteral("成都"), noLines).isEmpty());
+    EXPECT_TRUE(RegionTable::countyAreasOfCity(QStringLiteral("重庆"), noLines).isEmpty());
+    EXPECT_FALSE(RegionTable::knowsCity(QStringLiteral("成都"), noLines));
+    const RegionNames names = RegionTable::regionNamesForCodes(
+        QStringLiteral("510100"), QStringLiteral("510104"), noLines);
+    EXPECT_EQ(names.province, QString());
+    EXPECT_EQ(names.city, QString());
+    EXPECT_EQ(names.district, QString());
+}
+
+TEST(RegionTableRules, BlankLineEndsTheAreasOfACityButNotOfAMunicipality)
+{
+    // loadLines keeps a blank line as an empty entry, so the lookups do meet one.
+    const QStringList cityLines = { QString(), QStringLiteral("510100 成都市"),
+        QStringLiteral("510104 锦江区"), QString(), QStringLiteral("510105 青羊区") };
+    EXPECT_EQ(RegionTable::cityCode(QStringLiteral("成都"), cityLines), QStringLiteral("510100"));
+    EXPECT_EQ(RegionTable::areaNames(RegionTable::countyAreasOfCity(QStringLiteral("成都"), cityLines)),
+        QStringList({ QStringLiteral("锦江区") }));
+
+    const QStringList municipalityLines = { QStringLiteral("500000 重庆市"), QStringLiteral("500101 万州区"),
+        QString(), QStringLiteral("not a line"), QStringLiteral("500229 城口县") };
+    EXPECT_EQ(
+        RegionTable::areaNames(RegionTable::countyAreasOfCity(QStringLiteral("重庆"), municipalityLines)),
+        QStringList({ QStringLiteral("万州区"), QStringLiteral("城口县") }));
+}
+
+TEST(RegionTableRules, CityOnTheLastLineIsKnownWithoutAreas)
+{
+    const QStringList lines = { QStringLiteral("510000 四川省"), QStringLiteral("510100 成都市") };
+    EXPECT_EQ(RegionTable::cityCode(QStringLiteral("成都"), lines), QStringLiteral("510100"));
+    EXPECT_TRUE(RegionTable::countyAreasOfCity(QStringLiteral("成都"), lines).isEmpty());
+    EXPECT_TRUE(RegionTable::knowsCity(QStringLiteral("成都"), lines));
+}
+
 class RegionFileTest : public ::testing::Test
 {
 protected:
@@ -538,6 +599,42 @@
     EXPECT_EQ(lines, QStringList({ QStringLiteral("110000 北京市"), QStringLiteral("659006 铁门关市") }));
 }
 
+TEST_F(RegionFileTest, FolderInPlaceOfTheFileFails)
+{
+    ASSERT_TRUE(QDir().mkpath(RegionTable::filePath(dir.path())));
+    QStringList lines = { QStringLiteral("untouched") };
+    QString error;
+    EXPECT_FALSE(RegionTable::loadLines(dir.path(), &lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(lines, QStringList({ QStringLiteral("untouched") }));
+}
+
+TEST_F(RegionFileTest, EmptyFileLoadsAndReplacesEarlierLines)
+{
+    QFile file(RegionTable::filePath(dir.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QStringList lines = { QStringLiteral("510100 成都市") };
+    QString error;
+    ASSERT_TRUE(RegionTable::loadLines(dir.path(), &lines, &error)) << error.toStdString();
+    EXPECT_FALSE(RegionTable::knowsCity(QStringLiteral("成都"), lines));
+}
+
+TEST_F(RegionFileTest, BytesThatAreNoGbkSpoilOnlyTheirOwnLine)
+{
+    // 0xFF starts no GBK character. What becomes of it is left open here; the lines around it must
+    // stay whole.
+    write(unicodeToGbk(QStringLiteral("110000 北京市\r\n")) + QByteArray("510100 \xFF tail\r\n")
+        + unicodeToGbk(QStringLiteral("510104 锦江区\r\n")));
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(RegionTable::loadLines(dir.path(), &lines, &error)) << error.toStdString();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), QStringLiteral("110000 北京市"));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("510100 "))) << lines.at(1).toStdString();
+    EXPECT_EQ(lines.at(2), QStringLiteral("510104 锦江区"));
+}
+
 TEST(RegionTablePath, FileInDataFolder)
 {
     // The file name is fixed and joined to the given folder with a slash.
